The scene renderer tests look at whole pictures too rarely, and say too little when one is wrong. The comparison of kept frames with frames drawn anew reports just a count of differing channel values, so a failure does not show where the picture went wrong. The highlight, texture and normal map tests check single pixels, and the first two never check that undoing a change restores the earlier picture. We want whole-picture comparisons there, including a repaint of one texel, and failures that tell how many pixels differ, where they lie and which is farthest off.

The comparison of kept frames with frames drawn anew already looks at the whole picture, but it folds the result into one integer. It walks `expected.rgba`, adds one for each byte that differs from `kept[frame].rgba`, and expects `differing` to be 0. The check is strict enough, but its output is poor: a failure gives the frame number and a count of channel bytes. It does not say whether the fault is a line along the rug, a patch of shadow or noise over the whole view.

The other three tests have the opposite weakness, because they look at too little. The highlight test samples the middle and a point 26 pixels to the side. The texture test reads pixel (48, 64) after each change. The normal map test switches `_NORMALMAP` off and compares the brightness of that same pixel with `flat`. In the texture test, an upload that refreshed only part of the texture could pass as long as the part under pixel (48, 64) were right.

All four tests therefore need the same thing: a comparison of two `PixelImage` values that is exact and can describe its own failure. I add `samePicture`, which returns a `::testing::AssertionResult`. It then works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and a caller can still append the frame number. This is the same style as `near` in the fixture, which also returns an assertion result with a message of its own.

I considered comparing the `rgba` vectors directly with `EXPECT_EQ`. That would be just as strict, but GoogleTest would describe a failure by printing elements of long byte vectors, and the reader would have to turn byte positions into coordinates. Enlarging the loop in the kept-frames test would help only that test. `samePicture` could also go into the fixture header, but its only users are these tests, so I keep it beside them.

The message has to be usable without further arithmetic. It gives the number of differing pixels rather than channels, the smallest rectangle that holds them, the position of the pixel with the largest difference in one channel, and that pixel's four channels in both pictures. Positions count from the bottom-left, because that is how `at` takes its coordinates, so they can be pasted into a check. `PixelImage` stores its rows top first, so the row has to be flipped: y is `expected.height - 1 - texel / expected.width`. For the rectangle I use `RectInt::united`, which treats an empty rectangle as nothing, so a default `RectInt` is the right start.

As an example, suppose a kept frame misses a patch of 40 pixels of shadow, each wrong in red, green and blue. The present loop yields 120, and the failure shows only that number and the frame. The new message reports 40 differing pixels, the rectangle around the patch and the colours of the worst pixel. Whoever reads it can tell at once whether the patch lies on the floor or on the wall. The strictness is unchanged: a single byte off by 1 still fails, and alpha still counts.

Pictures of different sizes need separate handling. The present loop takes its bound from `expected` and indexes the kept picture with it, so a smaller kept picture would be read past its end. `samePicture` compares width and height first and fails with both sizes in the message. The display sizes probably always agree in these tests, but a comparison that several tests share should not depend on that.

For the highlight I set `_SpecColor` back to black after the existing checks and expect the picture to equal `plain` exactly. The material then holds the same values as it did for `plain`, so the same frame must come out. An exact comparison is reasonable here, because the kept-frames test already expects identical bytes from two separate displays. The check would catch a highlight colour that stays behind in shader state or in a kept picture.

The texture test gets the largest extension. I keep the first red picture, let the yellow repaint run as before, then fill with red again and expect the first picture back. After that I paint texel (4, 4) black, expect a difference, paint it red again and expect equality. `Texture` tracks a dirty rectangle and the GPU copy is refreshed from just that rectangle, so a single texel exercises a small upload, which repainting all 64 texels probably does not. The card is 20 units wide and has 8 texels across, so each texel covers 2.5 units, and (4, 4) touches the middle of the card, where the test already samples.

In the normal map test I hold on to the flat picture instead of only its brightness, and I compare the picture drawn after `disableKeyword` with it as a whole. The old brightness check stays and reads from the same new picture, so no check is lost. The `_BumpMap` texture is still set on the material at that point, which makes this a check that the keyword alone decides whether the map counts, over the whole card and not just at one pixel.

A comparison that always succeeded would quietly disarm the kept-frames check, so `samePicture` gets a small test that needs no GL. It uses a 4 by 3 picture filled with 100 and a copy with two changes: the red of pixel (1, 2) becomes 103 and the green of pixel (3, 0) becomes 0. The differences are 3 and 100, so (3, 0) is the worst pixel, and the rectangle is 3 x 3 from (1, 0). Pinning the complete message fixes the row flip, the rectangle and the choice of the worst pixel together. The test also covers equal pictures and a 3 by 4 picture that holds the same bytes.

The rest is small. The new code uses `std::string` and `std::uint8_t`, so I include `<string>` and `<cstdint>` directly; `<cstdlib>` is already there for `std::abs`. The extra draws are four small frames in total, one in the highlight test and three across the texture test's repaints, less the fact that the normal map test draws no more than before. No tolerance parameter is needed, because each of these comparisons that expects a match is between frames that should be identical, and `near` remains the tool for approximate colours.

@@ -2,7 +2,9 @@
 #include "platform/gl/gl_scene_renderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,61 @@
 namespace {
 
 using testing::Rgb;
+
+// Whether two pictures are the same in every channel of every pixel, alpha included. When they aren't, the
+// message says how many pixels differ, the rectangle that holds them and the pixel farthest off, with
+// positions from the bottom-left as at() takes them.
+::testing::AssertionResult samePicture(const PixelImage& actual, const PixelImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "got a picture of " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    int differing = 0;
+    int worst = 0;
+    std::size_t worstAt = 0;
+    RectInt worstPixel;
+    RectInt area;
+    for (std::size_t i = 0; i < expected.rgba.size(); i += 4) {
+        int off = 0;
+        for (std::size_t c = i; c < i + 4; ++c)
+            off = std::max(off, std::abs(actual.rgba[c] - expected.rgba[c]));
+        if (off == 0) continue;
+        const int texel = static_cast<int>(i / 4);
+        const RectInt pixel{texel % expected.width, expected.height - 1 - texel / expected.width, 1, 1};
+        ++differing;
+        area = area.united(pixel);
+        if (off > worst) {
+            worst = off;
+            worstAt = i;
+            worstPixel = pixel;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto channels = [worstAt](const PixelImage& image) {
+        std::string text;
+        for (std::size_t c = 0; c < 4; ++c) text += (c ? "," : "") + std::to_string(image.rgba[worstAt + c]);
+        return "(" + text + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", inside " << area.width << " x " << area.height
+           << " from (" << area.x << "," << area.y << "); the most at (" << worstPixel.x << ","
+           << worstPixel.y << "): got " << channels(actual) << " expected " << channels(expected);
+}
+
+TEST(SamePictureTest, AFailureTellsHowManyPixelsDifferAndWhere) {
+    const PixelImage plain{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 100)};
+    PixelImage marked = plain;
+    marked.rgba[1 * 4] = 103;              // red of (1, 2): the top row is stored first
+    marked.rgba[(2 * 4 + 3) * 4 + 1] = 0;  // green of (3, 0)
+    EXPECT_TRUE(samePicture(plain, plain));
+    const ::testing::AssertionResult result = samePicture(marked, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 2, inside 3 x 3 from (1,0); the most at (3,0): "
+                 "got (100,0,100,100) expected (100,100,100,100)");
+    const PixelImage turned{3, 4, plain.rgba};
+    EXPECT_FALSE(samePicture(turned, plain));
+}
 
 class GlSceneRendererTest : public testing::SceneRenderTest {
   protected:
@@ -72,6 +129,9 @@
     EXPECT_GT(at(shiny, 48, 64)[1], at(plain, 48, 64)[1] + 80);
     EXPECT_NEAR(at(shiny, 48, 64)[0], at(plain, 48, 64)[0], 1);
     EXPECT_TRUE(near(at(shiny, 48 + 26, 64), at(plain, 48 + 26, 64), 1));
+    // Taken away again, it leaves no trace.
+    material->setColor("_SpecColor", Color::black());
+    EXPECT_TRUE(samePicture(draw(), plain));
 }
 
 TEST_F(GlSceneRendererTest, AlphaModesMixWithWhatIsBehind) {
@@ -266,9 +326,7 @@
         pose(frame);
         anew.drawFrame(&scene, Color::black(), {});
         const PixelImage expected = anew.readPixels();
-        int differing = 0;
-        for (std::size_t i = 0; i < expected.rgba.size(); ++i) differing += expected.rgba[i] != kept[frame].rgba[i];
-        EXPECT_EQ(differing, 0) << "frame " << frame;
+        EXPECT_TRUE(samePicture(kept[frame], expected)) << "frame " << frame;
     }
     // The block's shadow really crosses the kept room: the first frames differ from one another.
     EXPECT_NE(kept[5].rgba, kept[25].rgba);
@@ -298,10 +356,18 @@
     auto material = unlit(Color::white());
     material->setMainTexture(picture);
     addShape("Card", meshes::quad(20, 20), {0, 0, 0}, material);
-    EXPECT_TRUE(near(at(draw(), 48, 64), {255, 0, 0}));
+    const PixelImage red = draw();
+    EXPECT_TRUE(near(at(red, 48, 64), {255, 0, 0}));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) picture->setPixel(x, y, {1, 1, 0, 1});
     EXPECT_TRUE(near(at(draw(), 48, 64), {255, 255, 0}));
+    picture->fill({1, 0, 0, 1});
+    EXPECT_TRUE(samePicture(draw(), red));
+    // A single texel by the middle, painted and painted back.
+    picture->setPixel(4, 4, Color::black());
+    EXPECT_FALSE(samePicture(draw(), red));
+    picture->setPixel(4, 4, {1, 0, 0, 1});
+    EXPECT_TRUE(samePicture(draw(), red));
 }
 
 TEST_F(GlSceneRendererTest, NormalMapsTiltTheLight) {
@@ -309,7 +375,8 @@
     addLight({0, 90, 0});  // from the left
     auto material = toon(Color::white());
     addShape("Card", meshes::quad(20, 20), {0, 0, 0}, material);
-    const int flat = brightness(at(draw(), 48, 64));
+    const PixelImage flatPicture = draw();
+    const int flat = brightness(at(flatPicture, 48, 64));
     // Normals leaning left (towards the light) and right (away), stored as n * 0.5 + 0.5.
     auto leaning = [&](float x) {
         auto map = std::make_shared<Texture>(4, 4, Color{x * 0.5f + 0.5f, 0.5f, 0.85f, 1});
@@ -320,7 +387,10 @@
     EXPECT_GT(leaning(-0.7f), flat + 60);
     EXPECT_LT(leaning(0.7f), flat - 60);
     material->disableKeyword("_NORMALMAP");
-    EXPECT_EQ(brightness(at(draw(), 48, 64)), flat);
+    // The map is still set, but without its keyword it counts nowhere on the card.
+    const PixelImage mapOff = draw();
+    EXPECT_EQ(brightness(at(mapOff, 48, 64)), flat);
+    EXPECT_TRUE(samePicture(mapOff, flatPicture));
 }
 
 TEST_F(GlSceneRendererTest, GraphicsRendersOneCameraIntoATargetAndReadsItBack) {
